The code that words wrong-type values for the request reader states several of its rules more than once. Float formatting treats zero as a special case that the general layout already covers, and spells out the same exponent form twice. Quoting repeats its append for every short escape and checks for malformed input again after decoding. The table of escaped characters lists two noncharacters that a separate test already catches. Please simplify this so that each of these rules stands in one place. This is cleanup only: error messages must keep exactly the text they have today.

The request reader puts the results of these two functions straight into what it tells the user: shortest_float_text goes into "floating point `...`" and debug_quoted follows "string ". Their output is therefore message text, and the whole job is to make the code shorter without moving a single character of it. I treat every branch I merge as something to prove equivalent first.

The float side begins with an early return for value == 0.0. It is not needed. For 0.0 the scientific form from std::to_chars is "0e+00", so digits is "0", exponent10 is 0 and kk is 1. The first layout branch then gives "0" plus no padding plus ".0", which is the same "0.0". The sign comes from std::signbit before any of this, so negative zero keeps its "-0.0" without the early return as well.

The layout itself has five branches driven by three related integers: length, kk and k. The last two branches both write an exponent form and differ only in whether a point follows the first digit. The first two both write a number with a whole part and differ only in whether zeros must be filled in. So there are really three layouts, and the reader of the code has to work that out from overlapping conditions.

I want to keep one integer, point, equal to exponent10 + 1, which says how many places the decimal point sits to the right of the start of the digits. The exponent form applies when point is at most -5 or above 16. That is exactly what falls through today: kk above 16 fails the upper bound in the first two branches and the kk <= 0 test in the third, while kk at or below -5 makes k negative and fails the other tests too.

With the exponent form handled first, a point of zero or less means "0." followed by -point zeros and the digits, as now. Everything left has a whole part of point digits. If there are no more digits than that, I extend them with zeros to one more than point, and then insert the decimal point. The one extra zero is what today's ".0" suffix supplies, so integers still end in a decimal.

Take 100.0. The scientific form is "1e+02", so digits is "1" and exponent10 is 2. Today length is 1, kk is 3 and k is 2, and the first branch yields "1" + "00" + ".0", which is "100.0". In the new layout point is 3, digits grows to "1000", and a point inserted at position 3 gives "100.0" again. For 1.2345e-7, kk is -6 today and the final branch gives "1.2345e-7"; point is also -6, so the exponent form inserts the point after the "1" and appends the same "e-7".

I considered handing the layout to a fmt format specifier, since fmt is already used here. I would rather not: its thresholds for switching to an exponent and its padding of the exponent are a separate set of rules, and the comment above the function ties this layout to the reader's float printer. Keeping the arithmetic explicit makes the bounds of 16 and -5 easy to check against that comment.

On the text side, debug_quoted has a switch in which six cases each append and continue, followed by a separate if chain for everything else. That gives two styles of control flow for one decision: which form this character takes. I will move the six pairs into a small function, short_escape, that returns the escape or an empty view. The loop then becomes one chain, with the short escapes still tested before escaped_as_code, so a newline stays "\n" and does not turn into "\u{a}".

The malformed case is the most roundabout part. next_code_point already returns 0xFFFD for a malformed byte, but debug_quoted then compares the source bytes with the three bytes 0xEF 0xBF 0xBD to decide whether to write those same three bytes or copy the source. When the comparison says they are equal, copying the source writes the identical three bytes. The comparison never affects the output, so testing the code point alone is enough.

An alternative would be to have the decoder return the bytes to print along with the code point, which would move that knowledge out of debug_quoted altogether. It has a trap, though. The four bytes 0xF0 0x8F 0xBF 0xBD also decode to 0xFFFD here, and today they are printed as the three-byte form. A decoder that handed back the source slice would print four bytes instead. Keeping the test on the code point preserves the present result and needs no new type.

Inside next_code_point the two failure exits each advance i by one and return the literal. I will advance i once on entry, remember the old index in start, and let both exits simply return a named constant, kReplacement. The bounds check and the continuation reads must then use start rather than i, and a successful decode sets i to start + length. A truncated "\xE2\x82" at the end of a text still becomes two replacement characters, because each failure consumes exactly one byte.

The last repetition is the table entry {0xFFFE, 0xFFFF}. The mask test at the top of escaped_as_code returns true for both values before the table is searched, so the entry can never decide anything. Dropping it means the array size goes from 31 to 30; leaving it at 31 would silently add a {0, 0} entry. I will also reword the comment on the mask test so it is clear that it covers plane 0 too.

Tests should pin the text at the boundaries. For floats I would check "0.0", "-0.0", "1.5", "1000000000000000.0" for 1e15 against "1e16" for 1e16, and "0.00001" against "1e-6". For quoting, the useful cases are the six short escapes, U+FFFE and U+FFFF as "\u{fffe}" and "\u{ffff}", a genuine U+FFFD, a lone 0xFF, the truncated sequence above and the four-byte form of U+FFFD. All of these expectations hold for the present code too, so they can be written before the cleanup and must not change with it.

@@ -11,6 +11,19 @@
 namespace corvane::request_json {
 namespace {
 
+// The backslash escape of a character that has one of its own, else empty.
+std::string_view short_escape(uint32_t code_point) {
+  switch (code_point) {
+    case 0: return "\\0";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: return {};
+  }
+}
+
 struct Range {
   uint32_t first;
   uint32_t last;
@@ -20,43 +33,40 @@
 // format characters, private use, and the combining marks that extend the
 // character before them. The common blocks only; rarer scripts' marks print
 // as they are.
-constexpr std::array<Range, 31> kEscapedRanges{{
+constexpr std::array<Range, 30> kEscapedRanges{{
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},
     {0x0483, 0x0489},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
     {0x2066, 0x206F},   {0x20D0, 0x20F0},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
-    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0x110BD, 0x110BD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 }};
 
 bool escaped_as_code(uint32_t code_point) {
-  if ((code_point & 0xFFFE) == 0xFFFE) return true;  // noncharacters of every plane
+  if ((code_point & 0xFFFE) == 0xFFFE) return true;  // the noncharacters of all planes, 0 to 16
   for (const Range& range : kEscapedRanges) {
     if (code_point >= range.first && code_point <= range.last) return true;
   }
   return false;
 }
 
-// Decodes one character at `i`; a malformed byte reads as U+FFFD.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes one character at `i`; a malformed byte reads as kReplacement.
 uint32_t next_code_point(std::string_view text, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
+  const size_t start = i++;  // a malformed byte is passed over alone
+  const auto b0 = static_cast<unsigned char>(text[start]);
   size_t length = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (length == 0 || start + length > text.size()) return kReplacement;
   uint32_t code_point = length == 1 ? b0 : b0 & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    const auto b = static_cast<unsigned char>(text[start + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
     code_point = (code_point << 6) | (b & 0x3F);
   }
-  i += length;
+  i = start + length;
   return code_point;
 }
 
@@ -67,7 +77,6 @@
 // it, otherwise "d.ddde±x" without padding of the exponent.
 std::string shortest_float_text(double value) {
   const std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0.0) return sign + "0.0";
   std::array<char, 64> buffer{};
   const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                   std::chars_format::scientific);
@@ -78,22 +87,16 @@
     if (c != '.') digits.push_back(c);
   }
   const int exponent10 = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  const int length = static_cast<int>(digits.size());
-  const int kk = exponent10 + 1;  // 10^(kk-1) <= value < 10^kk
-  const int k = kk - length;      // value = digits * 10^k
-  std::string out = sign;
-  if (k >= 0 && kk <= 16) {
-    out += digits + std::string(static_cast<size_t>(k), '0') + ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<size_t>(kk)) + "." + digits.substr(static_cast<size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0." + std::string(static_cast<size_t>(-kk), '0') + digits;
-  } else if (length == 1) {
-    out += digits + "e" + std::to_string(kk - 1);
-  } else {
-    out += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
+  const int point = exponent10 + 1;  // |value| = 0.digits * 10^point
+  if (point <= -5 || point > 16) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "e" + std::to_string(exponent10);
   }
-  return out;
+  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  const auto whole = static_cast<size_t>(point);
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');  // at least one decimal
+  digits.insert(whole, ".");
+  return sign + digits;
 }
 
 std::string debug_quoted(std::string_view text) {
@@ -102,18 +105,11 @@
   while (i < text.size()) {
     const size_t start = i;
     const uint32_t code_point = next_code_point(text, i);
-    switch (code_point) {
-      case 0: out += "\\0"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
-      default: break;
-    }
-    if (escaped_as_code(code_point)) {
+    if (const std::string_view escape = short_escape(code_point); !escape.empty()) {
+      out += escape;
+    } else if (escaped_as_code(code_point)) {
       out += fmt::format("\\u{{{:x}}}", code_point);
-    } else if (code_point == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+    } else if (code_point == kReplacement) {
       out += "\xEF\xBF\xBD";
     } else {
       out.append(text.substr(start, i - start));
